A hash object stays bound to the accelerator instance it was created on. When that instance stops, later data and finish calls that need the device fail, even if no part of the current message has reached it and the bytes are still in the object. A long-lived reusable hash is then useless until its owner destroys and recreates it. Such a hash should carry on with another available instance and produce the normal digest. A message already partly submitted should still fail as it does now, as should any hash when no instance is available.

Submit validates the pair of Hash->Instance and Hash->Generation before every packet. When AcceleratorValidateInstanceGeneration returns NULL, Submit returns ACCEL_STATUS_FAIL, with the comment that the session went with its instance. That answer is right for a message the device has already begun. It is needlessly harsh for a message that lies wholly in the object, and for a reusable hash resting between two messages.

The pair is set once, in CreateAcceleratorHash, from the instance selected there. Since a generation is not given to a second record, a hash whose instance has stopped cannot become valid again by waiting. Every later call that needs the device takes the same NULL branch, even if another accelerator is idle. The caller's only way out is to destroy the hash and create a new one.

Take a SHA256 hash with 10 bytes pending when its instance stops, followed by 200 bytes of input. Under the present lines, used is 54 and whole is 128, so the call takes its snapshot and submits the completed 64-byte block. Submit finds no instance, and the caller gets STATUS_UNSUCCESSFUL on this call and on every retry. With the new lines, the hash first gets a session on another instance. Then the 64-byte block and the 128 whole bytes are submitted, and 18 bytes stay pending, exactly as they would on a healthy instance.

The second example is a finish with those same 10 bytes pending and no further data. The packet type is ACCEL_SYM_PACKET_WHOLE because no partial was sent, so the device needs nothing it saw before. Today the finish fails once the instance is gone. With the change, the one packet goes to the new session and the digest comes back. An empty message, which is finished by a LAST packet without data, behaves the same way.

What decides whether a move is safe is the packet type kept in the request record. If it is ACCEL_SYM_PACKET_PARTIAL, earlier blocks have been absorbed by the session and the object no longer has them. In that case RenewSession returns success without doing anything, and Submit then reports the failure as it does now. For any other type, the session holds nothing that the coming packet depends on, so a freshly initialised session on another instance is equivalent.

I considered carrying the memory of a half-finished message over to a new instance as well. The session memory does hold the message's state, but it was initialised for one particular instance, and I do not know that the device accepts it elsewhere. A wrong digest would be far worse than an error, so that case keeps failing. The task asks for the same.

Falling back to the software provider at this point is not attractive either. The caller holds a handle that is the address of its own buffer, and that buffer contains an accelerator object. A CNG hash made in the same buffer might have a different handle, which could not be handed back from a data or finish call. Moving to another instance leaves the handle and the buffer as they are.

The timing matters because of the snapshot. SaveHashState copies the session memory and the request record, and ReturnHashState puts them back through the session pointer after a failure. If the session were replaced between those two calls, for example by retrying inside Submit, the rollback would restore a record naming memory that had already been freed. So RenewSession runs before SaveHashState in both HashHashData and HashFinishHash, and the snapshot already describes the session the packets go to.

In HashHashData the call stands after whole has been computed, so input too short to fill a block should still only be stored, without looking for an instance. An instance can also stop after RenewSession has validated it and before Submit does. Submit then fails and the state is rolled back. If the message was not begun before that call, the next call finds the pair invalid again and moves the hash then. No loop is needed for this.

The new session needs the setup record that the algorithm object already holds. I do not want to reach for it through Hash->Algorithm, because a hash probably may go on hashing after its algorithm has been closed, and a data call should not add that dependency. The hash object already stores its HashKind, which identifies a row of PymHashRows. I therefore move the five setup fields into FillSetup, which HashOpenAlgorithmProvider uses for the algorithm object and RenewSession uses for a local record. The two cannot drift apart.

The other shared piece is allocating session memory and initialising it, including the odd case where the allocator reports success but gives no memory. That becomes StartSession. CreateAcceleratorHash still selects the instance, publishes it in the algorithm object and records the generation, so creation keeps its behaviour. On failure StartSession leaves any memory with its caller, which suits the cleanup already present in creation.

Within RenewSession the old session memory is released only once the new session is ready. If no instance can be selected, the result is ACCEL_STATUS_FAIL and the caller still sees STATUS_UNSUCCESSFUL. If allocation or initialisation fails, that status is mapped instead, so STATUS_NO_MEMORY is possible. In all these cases the hash still has its old session pointer, its pair and its pending bytes, so the same call can be repeated later. The generation is read before AcceleratorEndInstanceUse, while the record is certainly still counted in use.

The cost is one additional validation on calls that reach the device for a message not yet begun. Calls in mid-message skip it, because the packet type is tested first. Next to the copy of the session memory that each such call already makes, this is small. One point still has to be checked: validation may also refuse an instance whose device is only suspended. The old session would then be given up without being removed from the device, which is probably harmless, since the suspended instance is not expected to keep it for this hash.

A test should stop the instance of a SHA256 hash with 10 bytes pending while a second instance runs, feed 200 bytes and compare the digest with a software hash of the 210 bytes. It should repeat this for a finish without further data, and for a reusable hash between two messages. It should also stop the instance after a block has been submitted and expect STATUS_UNSUCCESSFUL. Finally, with no instance left, it should expect the failure, start an instance, repeat the call and get the right digest.

@@ -16,9 +16,10 @@
 // object, or neither, in which case the call is passed on to CNG. Opening fills an algorithm
 // object from the row table and opens its software twin. Creating a hash binds a session and a
 // request record to one accelerator instance and its generation, and later submissions validate
-// that pair again. Data and finish calls snapshot the hash state before submitting and roll it
-// back on failure. Destroy a hash to give back its session and request record; the object buffer
-// stays the caller's.
+// that pair again. A hash whose instance is gone moves to another one as long as the device holds
+// nothing of its message. Data and finish calls snapshot the hash state before submitting and
+// roll it back on failure. Destroy a hash to give back its session and request record; the object
+// buffer stays the caller's.
 DEFINE_TRACE_MESSAGE_GUID(PymTraceProvider, 0x8d2f4a63, 0x1e7b, 0x4c05, 0xa9, 0x36, 0x5b, 0xc0, 0x7e, 0x21, 0xf4, 0x88);
 
 // Trace messages of this file.
@@ -104,6 +105,42 @@
         RtlZeroMemory(request, PYM_SMALL_BLOCK_SIZE);
     }
     return request;
+}
+
+// Does not return NULL for the HashKind of a hash object, which was copied from a row of the table.
+const PymHashRow* RowOfKind(ULONG Kind)
+{
+    for (const PymHashRow& row : PymHashRows) {
+        if (row.Kind == Kind) {
+            return &row;
+        }
+    }
+    return NULL;
+}
+
+// The session setup of one algorithm, the same for an algorithm object and for a renewed session.
+VOID FillSetup(const PymHashRow* Row, PACCEL_SYM_SESSION_SETUP Setup)
+{
+    RtlZeroMemory(Setup, sizeof(*Setup));
+    Setup->One = 1;
+    Setup->Kind = ACCEL_SYM_KIND_HASH;
+    Setup->AuthId = Row->AccelHashId;
+    Setup->AuthMode = ACCEL_SYM_AUTH_MODE_PLAIN;
+    Setup->TagLength = Row->Digest;
+}
+
+// Session memory, initialised on an instance the caller holds in use. On failure *Memory may still
+// be set, and the caller frees it.
+INT StartSession(PACCEL_INSTANCE_RECORD Instance, PACCEL_SYM_SESSION_SETUP Setup, PVOID* Memory)
+{
+    INT status = ACCEL_STATUS_FAIL;
+    *Memory = SymmetricSessionAllocate(Instance, &status);
+    if (*Memory != NULL) {
+        return AcceleratorSymInitSession(Instance, NULL, Setup, *Memory);
+    }
+    // The allocator can report success and still give no memory; without this change the caller
+    // would go on with a NULL session.
+    return status == ACCEL_STATUS_SUCCESS ? ACCEL_STATUS_NO_MEMORY : status;
 }
 
 // The accelerator side of a new hash object: a request record, a session on a selected
@@ -137,14 +174,7 @@
         // local variable below, not from here.
         WritePointerRelease((PVOID volatile*)&Algorithm->Instance, instance);
         WriteRelease((LONG volatile*)&Algorithm->Generation, (LONG)instance->Generation);
-        memory = SymmetricSessionAllocate(instance, &status);
-        if (memory != NULL) {
-            status = AcceleratorSymInitSession(instance, NULL, setup, memory);
-        } else if (status == ACCEL_STATUS_SUCCESS) {
-            // The allocator can report success and still give no memory; without this change the
-            // function would go on with a NULL session.
-            status = ACCEL_STATUS_NO_MEMORY;
-        }
+        status = StartSession(instance, setup, &memory);
         Hash->Instance = instance;
         Hash->Generation = instance->Generation;
         // Ends the use that began with selecting the instance. From here on the hash keeps just
@@ -172,6 +202,43 @@
     return STATUS_SUCCESS;
 }
 
+// Gives a hash whose instance is gone a session on another one, if the device holds nothing of its
+// message. Call it before SaveHashState, whose copy belongs to the session present at that time.
+// On failure the hash is unchanged.
+INT RenewSession(PPYM_HASH_OBJECT Hash)
+{
+    if (Hash->Request->PacketType == ACCEL_SYM_PACKET_PARTIAL) {
+        // The message's state is in the present session; if that is lost, Submit reports it.
+        return ACCEL_STATUS_SUCCESS;
+    }
+    PACCEL_INSTANCE_RECORD instance = AcceleratorValidateInstanceGeneration(Hash->Instance, Hash->Generation);
+    if (instance != NULL) {
+        AcceleratorEndInstanceUse(instance);
+        return ACCEL_STATUS_SUCCESS;
+    }
+    instance = SymmetricSelectInstance();
+    if (instance == NULL) {
+        return ACCEL_STATUS_FAIL;
+    }
+    // Made from the row, so that hashing does not depend on the algorithm object.
+    ACCEL_SYM_SESSION_SETUP setup;
+    FillSetup(RowOfKind(Hash->HashKind), &setup);
+    PVOID memory = NULL;
+    INT status = StartSession(instance, &setup, &memory);
+    ULONG generation = instance->Generation;
+    AcceleratorEndInstanceUse(instance);
+    if (status != ACCEL_STATUS_SUCCESS) {
+        TraceMessageId(TRACE_SESSION_INIT_FAILED, status);
+        SymmetricSessionFree(memory);
+        return status;
+    }
+    SymmetricSessionFree(Hash->Request->Session);
+    Hash->Request->Session = memory;
+    Hash->Instance = instance;
+    Hash->Generation = generation;
+    return ACCEL_STATUS_SUCCESS;
+}
+
 // One packet on the hash object's own instance.
 INT Submit(PPYM_HASH_OBJECT Hash, LONG Type, PUCHAR Data, ULONG Length)
 {
@@ -179,7 +246,7 @@
     // the packet has been processed.
     PACCEL_INSTANCE_RECORD instance = AcceleratorValidateInstanceGeneration(Hash->Instance, Hash->Generation);
     if (instance == NULL) {
-        return ACCEL_STATUS_FAIL; // the session went with its instance
+        return ACCEL_STATUS_FAIL; // the session went with its instance, in mid-message or just now
     }
     // The type stays in the record after the call and is the memory of whether a message is under
     // way. A failed call gets the earlier type back through ReturnHashState.
@@ -286,11 +353,7 @@
     object->Descriptor.BlockLength = row->Block;
     object->Descriptor.AccelHashId = row->AccelHashId;
     // Made once: hash objects of the algorithm are created on several threads at once.
-    object->Setup.One = 1;
-    object->Setup.Kind = ACCEL_SYM_KIND_HASH;
-    object->Setup.AuthId = row->AccelHashId;
-    object->Setup.AuthMode = ACCEL_SYM_AUTH_MODE_PLAIN;
-    object->Setup.TagLength = row->Digest;
+    FillSetup(row, &object->Setup);
     object->Dispatch = Flags & BCRYPT_PROV_DISPATCH;
     object->Reusable = (Flags & BCRYPT_HASH_REUSABLE_FLAG) != 0;
     // The software handle serves callers at DISPATCH_LEVEL too; reuse is asked for per hash.
@@ -390,6 +453,10 @@
     // bytes pending and 200 of input, fill and used are 54, whole is 146 / 64 * 64 = 128, and 18
     // bytes are left over.
     ULONG whole = (Length - used) / block * block;
+    INT renewed = RenewSession(hash);
+    if (renewed != ACCEL_STATUS_SUCCESS) {
+        return AcceleratorStatusToNtStatus(renewed);
+    }
     HashSavedState saved;
     // One snapshot covers both submissions below. If the second fails, the block sent by the first
     // is undone too, so the message stands as it did before the call and none of this input counts
@@ -440,6 +507,10 @@
     // already went as PARTIAL, so a LAST without data closes it. An empty message is also a LAST
     // without data, the one packet type HashOffloadData accepts with NULL.
     LONG type = started || hash->PendingLength == 0 ? ACCEL_SYM_PACKET_LAST : ACCEL_SYM_PACKET_WHOLE;
+    INT renewed = RenewSession(hash);
+    if (renewed != ACCEL_STATUS_SUCCESS) {
+        return AcceleratorStatusToNtStatus(renewed);
+    }
     HashSavedState saved;
     if (!SaveHashState(hash, &saved)) {
         return STATUS_NO_MEMORY;
